The answer parser can return either each record's content or, on request, the whole record with its length byte and the two bytes after it. The whole-record form is barely tested: one frame with one record, and only its record list is compared. Please extend the packet codec tests so this form is also covered for several records, for chained frames, for a list supplied by the caller, and for a packet parsed again in the other form. Malformed frames should be shown to be rejected there too, so that a regression in this form does not go unnoticed.

The codec has two ways of handing back answer records, and the tests treat them unevenly. In the worked example, `whole` is constructed with `true` and its list is compared with one six-byte record. Nothing there asks whether `whole.FParseError` is clear or whether `whole.IsComplete()` holds. The `rejected` lambda fixes its second constructor argument to `false`, so every malformed frame that goes through it is tried in the content form only.

That matters because the two forms return different bytes from the same payload. The content form drops the length byte and the two uninterpreted bytes, while the other form must return all of them. If the flag were lost after the first frame of a chain, or if the bytes in front of the content were altered, a single frame with a single record whose extra bytes are 0x11 and 0x22 would probably still pass.

The header is clear enough to state expectations without guessing. It describes an answer record as a length byte, two bytes that are not interpreted, and the content, and it says that `WholeRecords` gives the whole records with their length byte. It also says that a further frame in a string adds its records to the same list, and that the constructor taking a `TPacketItems` adds to the caller's list. The new checks rest on those statements.

I want a helper that builds a record from its content, because writing the length by hand for each one invites mistakes. `AnswerRecord` computes the length as the content size plus 2 and takes the two extra bytes as parameters, with 0x11 and 0x22 as defaults. I could instead give `AnswerFrame` a list of contents, but then the test would not hold the exact record strings that it has to compare with. With a separate helper, the same string is both the input and the expected result. I leave the worked example's literal bytes alone, since an independent spelling of the format is useful there.

As a concrete case, `AnswerRecord("ab", 0x91, 0xFE)` gives the bytes 0x04, 0x91, 0xFE, 'a', 'b'. The content form of that record is "ab", and the whole form is all five bytes. The extra bytes deliberately have their high bit set, because the packing moves that bit into a separate flag byte, and a whole record has to come back with it restored. The worked example's 0x11 and 0x22 never exercise that for the bytes before the content.

The new test puts this record and an eleven-byte one in a first frame whose second head byte is 0x01, and a third record in a last frame marked 0x81. The eleven-byte record starts at offset 5 of the payload, so it crosses the packing's seven-byte groups. With `true`, the list must be the three records unchanged and the chain must be complete. The same string parsed with `false` must give "ab", "abcdefgh" and the single byte 0xFF, which shows that the difference comes from the flag and not from the input.

The form is an argument of each parse, so a packet should not remember the previous one. I parse the last frame again with `false` on the packet that was built with `true`, and expect just the byte 0xFF. Then I parse both frames again with `true` and expect the three whole records. A following parse of the lone byte 0x02 must set `FParseError` and leave that list as it is. For the caller's list I start from one that already holds "kept", because an empty list could not distinguish appending from replacing.

For malformed input I give the `rejected` lambda a `WholeRecords` parameter that defaults to `false`, so its present calls keep their meaning. A loop then runs the empty string, the truncated frames, the wrong first byte, the 0x03 in the header and the corrupted byte with `true`. For the corrupted frame, the lambda today constructs the packet with `false` only; now the same string is also tried with `true`. A separate lambda would duplicate all of its conditions. The intact frame must not count as rejected with `true`, which guards against a loop that passes because that form refuses everything.

One case I keep out of that loop on purpose. A record without content makes the frame fail in the content form, and the nearby comment says why: it adds nothing. In the whole form such a record still has a length byte and two more bytes, so the same reason does not obviously apply. The header does not settle it, and I do not want a test to invent a rule.

When a frame in the loop is unexpectedly accepted, the bare expression would not say which one it is, and raw frame bytes print poorly. I attach `StrToHex` of the frame to the assertion; it is declared in the `link/UnExtlibs.h` header, next to `AddCheckSum`. In the worked example I only add the two missing state checks on `whole`. The work stays entirely within the tests, and the existing assertions remain.

@@ -21,6 +21,13 @@
   for (int b : List)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// An answer record: the length of what follows, two bytes that the parser does not interpret, and
+// the content.
+std::string AnswerRecord(const std::string &Content, int Extra1 = 0x11, int Extra2 = 0x22)
+{
+  return Bytes({static_cast<int>(Content.size()) + 2, Extra1, Extra2}) + Content;
 }
 
 // An answer frame with the default identifier around the given records.
@@ -80,7 +87,9 @@
   // With true, each record is kept whole, length and extra bytes included, instead of only its
   // content.
   TPacketString whole(frame, true);
+  EXPECT_FALSE(whole.FParseError);
   EXPECT_EQ(*whole.FItems, TPacketItems{Bytes({0x05, 0x11, 0x22, 'a', 'b', 'c'})});
+  EXPECT_TRUE(whole.IsComplete());
 }
 
 TEST(PacketString, BuildsRequestsThatParseBack)
@@ -149,6 +158,40 @@
   EXPECT_EQ(items.size(), 256u);
 }
 
+TEST(PacketString, WholeRecordsOfChainedFrames)
+{
+  // Some of the bytes before the contents have their high bit set, and the longest record crosses
+  // the seven-byte groups of the packing.
+  const std::string ab = AnswerRecord("ab", 0x91, 0xFE);
+  const std::string letters = AnswerRecord("abcdefgh");
+  const std::string high = AnswerRecord(Bytes({0xFF}), 0x00, 0x80);
+  const std::string last = AnswerFrame(high, 0x81);
+  const std::string both = AnswerFrame(ab + letters, 0x01) + last;
+
+  TPacketString whole(both, true);
+  EXPECT_FALSE(whole.FParseError);
+  EXPECT_EQ(*whole.FItems, (TPacketItems{ab, letters, high}));
+  EXPECT_TRUE(whole.IsComplete());
+  TPacketString contents(both, false);
+  EXPECT_EQ(*contents.FItems, (TPacketItems{"ab", "abcdefgh", Bytes({0xFF})}));
+
+  // Each parse chooses the form anew.
+  whole.ParseAnswer(last, false);
+  EXPECT_EQ(*whole.FItems, TPacketItems{Bytes({0xFF})});
+  whole.ParseAnswer(both, true);
+  EXPECT_EQ(*whole.FItems, (TPacketItems{ab, letters, high}));
+  // A failed parse leaves the whole records as they were.
+  whole.ParseAnswer("\x02", true);
+  EXPECT_TRUE(whole.FParseError);
+  EXPECT_EQ(*whole.FItems, (TPacketItems{ab, letters, high}));
+
+  // In a caller's list the whole records follow what it already holds.
+  TPacketItems shared = {"kept"};
+  TPacketString adding(both, true, shared);
+  EXPECT_TRUE(adding.IsComplete());
+  EXPECT_EQ(shared, (TPacketItems{"kept", ab, letters, high}));
+}
+
 TEST(PacketString, SetIdentCutsAndPads)
 {
   TPacketString p;
@@ -165,8 +208,8 @@
 TEST(PacketString, RejectsMalformedFrames)
 {
   const std::string good = AnswerFrame(Bytes({0x05, 0x11, 0x22, 'a', 'b', 'c'}));
-  auto rejected = [](const std::string &Frame) {
-    TPacketString p(Frame, false);
+  auto rejected = [](const std::string &Frame, bool WholeRecords = false) {
+    TPacketString p(Frame, WholeRecords);
     return p.FParseError && p.FItems->empty() && !p.IsComplete() && p.FRaw == Frame &&
            p.FNextPacket == nullptr && p.FHead1 == 0x86;
   };
@@ -181,6 +224,13 @@
   corrupted[6] ^= 0x01;
   EXPECT_TRUE(rejected(corrupted));
   EXPECT_TRUE(rejected(good.substr(0, good.size() - 1))); // no ETX yet
+
+  // The same frames are refused when whole records are asked for, and the intact one is not.
+  const std::vector<std::string> malformed = {
+      "", good.substr(0, 8), "\x01" + good.substr(1), id03, corrupted, good.substr(0, good.size() - 1)};
+  for (const std::string &frame : malformed)
+    EXPECT_TRUE(rejected(frame, true)) << StrToHex(frame, " ");
+  EXPECT_FALSE(rejected(good, true));
 
   // Records without content add nothing: the frame counts as failed.
   EXPECT_TRUE(rejected(AnswerFrame(Bytes({0x02, 0x11, 0x22}))));
